Two contract tests check that a lookup finds nothing: one uses names that differ only in case or by a trailing blank, the other the root id "a" with the name "c". If such a lookup succeeds, the failure report says only that it returned true. It should also show the value that was found, so that the wrong match can be understood from the test log.

The negative lookups call `interogate` directly inside `EXPECT_FALSE`. Should one of them succeed, GoogleTest prints the expression text, the actual result true and the expected result false. The output argument appears there only as the word `value`, and no later check compares it, so the text that the lookup delivered is lost. That text is the best clue to what went wrong. For the root id "a" with the name "c", "second" would mean that the value of ("ab", "c") was returned, which points to a lookup that goes by the name alone. An empty text would suggest that the lookup returned true without finding anything.

I want a small helper, `isFound`, that performs the lookup and returns a `testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message when the check fails. Streaming `value` after each `EXPECT_FALSE` would also work, but the same wording would then stand at three checks. The root id and the name need no place in the message, because they are literals in the expression that GoogleTest already prints. The value goes through `testing::PrintToString`, which puts it in quotes, so an empty text or a trailing blank stays recognisable.

Take the record that holds "value" under ("Item", "Item"). If the lookup of ("item", "item") wrongly ignored case, the present report would give the actual result as true and nothing more. With `isFound` it gives true together with `found "value"`. When the lookup behaves as the contract says, `interogate` returns false, the helper returns an `AssertionFailure`, and `EXPECT_FALSE` passes silently, just as it does now.

The helper reads into a string of its own, so text left by an earlier successful lookup, such as "second", cannot be mistaken for what the failing lookup found. It takes the record by non-const reference because `interogate` is not a const member function. The test on exact names then needs no local string any more. The conditions being checked stay the same, so no further test is needed; forcing one of these checks to fail locally is enough to confirm the wording of the report.

@@ -9,6 +9,17 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// Looks a value up for the checks that expect none: when there is one after all, the report of the
+// failed check shows it.
+testing::AssertionResult isFound(ManageableData& data, const std::string& rootId,
+                                 const std::string& name)
+{
+  std::string value;
+  if (!data.interogate(rootId, name, value))
+    return testing::AssertionFailure() << "found no value";
+  return testing::AssertionSuccess() << "found " << testing::PrintToString(value);
+}
 
 // getRootIds appends to the vector it is given, so a new one is passed.
 Texts rootIdsOf(ManageableData& data)
@@ -127,7 +138,7 @@
   EXPECT_EQ(value, "first");
   EXPECT_TRUE(data.interogate("ab", "c", value));
   EXPECT_EQ(value, "second");
-  EXPECT_FALSE(data.interogate("a", "c", value));
+  EXPECT_FALSE(isFound(data, "a", "c"));
 }
 
 TEST(ManageableDataContract, PopulatingTheRootIdItselfListsIt)
@@ -166,10 +177,9 @@
 {
   ManageableData data;
   data.populate("Item", "Item", "value");
-  std::string value;
   // Neither another case nor a trailing blank matches.
-  EXPECT_FALSE(data.interogate("item", "item", value));
-  EXPECT_FALSE(data.interogate("Item ", "Item ", value));
+  EXPECT_FALSE(isFound(data, "item", "item"));
+  EXPECT_FALSE(isFound(data, "Item ", "Item "));
 }
 
 TEST(ManageableDataContract, RefusalEndsTheEmptinessOfItsList)
